The tests for the command set pin the bytes of the frames, but they never look at the rows that CommandSet.h publishes beside BuildCommand. A row with a wrong code, register, register count or mode flag would go unnoticed here, although anything that reads the table relies on it. We want the rows held against the payloads in these tests. That includes which pairs of command and mode have a frame, how many parameter bytes a VARNO payload carries, and whether RowByVarnoCode and RowWritingRegister lead back to the right command. The existing checks stay.

The tests here push parameters through BuildCommand and BuildFrame and compare the result with written bytes. That settles what goes on the wire. CommandSet.h offers a second description of the same commands, though: CommandTable, RowOf, RowByVarnoCode, RowWritingRegister and VarnoParamSizes. The checks around the places I want to touch use only the builder's output, so the two descriptions are not compared with each other.

That matters because the header promises a row to be "everything that differs between commands". BuildCommand probably takes its values from the rows, but I cannot rest a test on that assumption. Even if it does, a flag or a count could be read by other code in a different way from the builder. The lookups in particular are there for going from a code or a register back to a command, which building a frame does not exercise.

One example is a ChangeAddress row with inRs232 wrongly set to true, while BuildCommand still returns nullopt for that command in RS232. With the present lines, CommandsWithoutAFrameInAMode passes, because it only asks BuildCommand. With the new lines, the row claims a frame where the builder gives none, so the comparison of the two fails and the message carries the command's number and the mode.

The opposite mistake is covered as well. If a row denies a frame that BuildCommand does produce, the same comparison fails. I run it over every row and all three modes, and I also count the pairs without a frame. That count has to equal the size of the existing list none. The header names the same five pairs: RequestData and StopData outside mode 0, and ChangeAddress in mode 0.

For that sweep I fill in an address, a new address and a code, and leave the value at its default of 0. The reason is the one the existing comment gives for the address: a missing frame should come from the pair of command and mode, not from an unset parameter. A single set of parameters serves all commands, since each command takes only the field it needs.

For the frames themselves I considered adding a second table that spells out each row's expected fields. I decided against it, because it would copy the production table into the test and say little about whether the rows fit the frames. The parameterised cases already hold commands, modes and parameters whose bytes are pinned, so a second TEST_P on the same fixture gets its coverage from them. A case added later is then checked against its row as well.

In MODBUS-RTU the comparison is direct. Function code 03 means a read, and in these requests any other function code means a write. The two bytes after the function code are the first register, and in a read the next two are the number of registers. For GetInfo the header gives registers 0x0001 to 0x0003, so the bytes 00 01 00 03 have to match a reg of 1 and a count of 3.

I compare the count only for reads, because the header documents that field only for them. In a single write, the bytes at that position are the value, and in a multiple write they are the quantity of the long form. Holding either against row.count would demand something the header does not promise. The register and the kind of access are meaningful for both reads and writes, so those are always checked.

This request check also belongs in RemainingModbusRequests, whose requests are written out by hand and go through a separate loop. Putting it into one helper lets both tests share it and keeps the byte offsets in one place. The helper guards the length with ASSERT_GE before indexing, and the loop sets a SCOPED_TRACE with the request text, so a failure inside the helper still shows which request it concerns.

For VARNO payloads, byte 1 has to be the row's varnoCode. The parameter begins after the length and the code, and in RS485 after the address and 80 as well, so either 2 or 4 bytes precede it. What remains is the parameter. VarnoParamSizes takes no mode, so its sizes cannot include the address bytes, and I have to subtract them before comparing.

ShowValue is the command whose two sizes differ. With 10000 in RS232 the payload has 6 bytes; without the first 2 there are 4 left, which must equal longForm. With -1999 there are 4 bytes in total and 2 left, which must equal shortForm. IsShortDisplayValue from Settings.h makes that choice. The other commands leave the value at 0, which counts as short, and their two sizes are the same anyway, so no special case is needed.

The lookups get a test of their own. Each row is found by its own varnoCode, and each row that writes is found by its first register. The latter is not trivial, because ScanData reads register 0x0000 while ChangeAddress writes it, and GetInfo starts its read at 0x0001, which SetBaud writes. A RowWritingRegister that ignored the kind of access could return the reading row, and the comparison of the command would catch it.

The lookups also need cases that find nothing. kVarnoReplyCode belongs to the meter's reply and to no command, so RowByVarnoCode must give nullptr for it. kRegModel is documented as read only, and kRegValueHigh is only ever the second register of a long display value, so RowWritingRegister must give nullptr for both. The header says "as its first register", which settles the second of these.

The description at the top of the file names only the frames and the payload, so it should mention the rows too. The existing assertions stay as they are, and no production code is involved. The expectations come from the header's declarations and comments together with the bytes already pinned here. The enums print poorly in a failed comparison, so the new loops add the command's number to their messages, as the present test does.

@@ -4,7 +4,8 @@
  * optional payload without header or checksum, and then through BuildFrame, which completes it for
  * the wire. Expected bytes are written as hex text and parsed by Bytes. Further tests look at the
  * payload itself, chiefly where the number given to ShowValue decides between a short and a long
- * form.
+ * form. The rows of CommandTable are held against the same payloads: the code, the register and the
+ * parameter size that a row names have to be the ones its command carries.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     CommandParams p = At(address);
     p.newAddress = newAddress;
     return p;
+}
+
+// Whether the row gives its command a frame in `mode`.
+bool HasFrame(const CommandRow& row, InterfaceMode mode) {
+    if (mode == InterfaceMode::MODE_MODBUS)
+        return row.modbus != ModbusAccess::None;
+    return mode == InterfaceMode::MODE_RS485 ? row.inRs485 : row.inRs232;
+}
+// Holds a MODBUS-RTU request, without its CRC, against the row of its command. The first register
+// follows the address and the function code, high byte first.
+void ExpectRequestOfRow(const CommandRow& row, const std::vector<uint8_t>& request) {
+    ASSERT_GE(request.size(), 6u);
+    const bool reads = request[1] == 0x03;
+    EXPECT_EQ(row.modbus, reads ? ModbusAccess::Read : ModbusAccess::Write);
+    EXPECT_EQ((request[2] << 8) | request[3], row.reg);
+    // Only in a read do the next two bytes give the row's count; a write has its value or the
+    // quantity of the long form there.
+    if (reads) {
+        EXPECT_EQ((request[4] << 8) | request[5], row.count);
+    }
 }
 
 // Empty because the cases share no setup; TEST_P still needs a fixture class to take its parameter
@@ -73,6 +94,29 @@
     // first. The sum leaves out AA 55: for 04 F4 01 80 it is 0x0179, sent as 01 79. In MODBUS-RTU
     // the CRC follows the payload, low byte first.
     EXPECT_EQ(BuildFrame(*payload), Bytes(c.frame));
+}
+
+// The same cases seen from the command table.
+TEST_P(CommandFrameTest, AgreesWithTheRow) {
+    const auto& c = GetParam();
+    const CommandRow& row = RowOf(c.command);
+    EXPECT_EQ(row.command, c.command);
+    EXPECT_TRUE(HasFrame(row, c.mode));
+    const auto payload = BuildCommand(c.command, c.mode, c.params);
+    ASSERT_TRUE(payload.has_value());
+    if (c.mode == InterfaceMode::MODE_MODBUS) {
+        ExpectRequestOfRow(row, payload->bytes);
+        return;
+    }
+    // The length and the code stand before the parameter, in RS485 the address and 80 as well.
+    const size_t before = c.mode == InterfaceMode::MODE_RS485 ? 4 : 2;
+    ASSERT_GE(payload->bytes.size(), before);
+    EXPECT_EQ(payload->bytes[1], row.varnoCode);
+    // The two sizes differ only for ShowValue. Every other case leaves the value at 0, which
+    // counts as short.
+    const ParamSizes sizes = VarnoParamSizes(row);
+    EXPECT_EQ(payload->bytes.size() - before,
+              IsShortDisplayValue(c.params.value) ? sizes.shortForm : sizes.longForm);
 }
 
 // Every frame the meters' documentation gives, and the remaining combinations of command
@@ -160,6 +204,8 @@
         // Appends in place, so expected starts as the bare request and ends as the whole frame.
         test::AppendBitwiseCrc(expected);
         EXPECT_EQ(BuildFrame(*payload), expected) << request;
+        SCOPED_TRACE(request);
+        ExpectRequestOfRow(RowOf(command), payload->bytes);
     }
 }
 
@@ -177,6 +223,22 @@
         EXPECT_FALSE(BuildCommand(command, mode, At(1)).has_value())
             << static_cast<int>(command) << " in mode " << mode;
     }
+    // The rows have to leave out the same pairs and no others. Every parameter that a command could
+    // miss is filled in, for the same reason as the address above.
+    CommandParams params = NewAddress(1, 2);
+    params.code = 1;
+    size_t without = 0;
+    for (const CommandRow& row : CommandTable()) {
+        for (const InterfaceMode mode : {InterfaceMode::MODE_RS232, InterfaceMode::MODE_RS485,
+                                         InterfaceMode::MODE_MODBUS}) {
+            const bool hasFrame = HasFrame(row, mode);
+            EXPECT_EQ(BuildCommand(row.command, mode, params).has_value(), hasFrame)
+                << static_cast<int>(row.command) << " in mode " << mode;
+            if (!hasFrame)
+                ++without;
+        }
+    }
+    EXPECT_EQ(without, std::size(none));
 }
 
 // The first payload byte counts the whole payload, itself included. Values from -1999 to 9999 take
@@ -206,5 +268,27 @@
         0x10);
 }
 
+// The lookups go the other way, from a code or a register back to the command. Some registers are
+// read by one command and written by another, so the register lookup has to pick the writing one.
+TEST(CommandSet, RowsAreFoundByCodeAndRegister) {
+    for (const CommandRow& row : CommandTable()) {
+        const int command = static_cast<int>(row.command);
+        const CommandRow* byCode = RowByVarnoCode(row.varnoCode);
+        ASSERT_NE(byCode, nullptr) << command;
+        EXPECT_EQ(byCode->command, row.command) << command;
+        if (row.modbus == ModbusAccess::Write) {
+            const CommandRow* byRegister = RowWritingRegister(row.reg);
+            ASSERT_NE(byRegister, nullptr) << command;
+            EXPECT_EQ(byRegister->command, row.command) << command;
+        }
+    }
+    // The meter's reply has a code of its own, which no command shares.
+    EXPECT_EQ(RowByVarnoCode(kVarnoReplyCode), nullptr);
+    // The model is read only, and the upper half of a long value is never the first register.
+    for (const uint16_t reg : {kRegModel, kRegValueHigh}) {
+        EXPECT_EQ(RowWritingRegister(reg), nullptr) << reg;
+    }
+}
+
 }  // namespace
 }  // namespace vantori
